The tests for finding an entry by its encoded index vary only the control number, always with part 1 and page code 115, and they sit at the end of a test about out-of-range positions. A lookup that ignored the part or the page code would still pass, although controls with the same number are told apart by exactly those fields. Cover the lookup in tests of its own: codes differing in one field, page code 200, the zero code, repeated codes, misses, and how a found position leads to sub-sets. Every present check must stay.

The lookup by encoded index matters more than its share of the tests suggests. Every parameter message from the synthesizer goes through `positionOf`, so a wrong answer there sends a value to the wrong control. At present three expectations cover it, and they stand at the end of `OutOfRangeLookupsGiveDefaults`, a test whose name and purpose concern positions that miss.

The larger weakness is in `makeSet`. It calls `setIndex (control, 1, 115)`, so every set it builds has the same part and the same page code. Its own comment says that the control number alone tells the codes apart. That is convenient for most tests, but it means that two of the three fields of a code are never exercised by the lookup.

A concrete input shows the gap. The code holds the control index in bits 0 to 15, the part in bits 16 to 23 and the page code in bits 24 to 31. The three codes asked for today are therefore 0x73010071, 0x73010072 and 0x73010073. A lookup that compared only the low 16 bits would see 0x71, 0x72 and 0x73 and would still return 0, 1 and -1, exactly as expected. With an entry for control 113, part 2 and page code 115, whose code is 0x73020071, the same faulty lookup would return 0 where the new test expects 1.

I give `makeSet` two more parameters, with defaults of part 1 and `pageCodes::multiDelRev`, which is 115. Existing calls then build the same sets as before, and only the new test has to spell out other values. A second builder function next to `makeSet` would also work, but it would repeat the help index and edit page for no benefit. Because I use the named page codes, I include the header that declares them directly instead of relying on another header to bring it in. The comment in `makeSet` has to change too, since part and page code are no longer fixed.

The three existing expectations move unchanged into `CodeFindsItsFirstEntry`, together with the repeated entry "Send again". The new test fills its own array, so the entries stand at the same positions: 113 at 0, 114 at 1 and the repeated 113 at 2. The out-of-range test then ends with its checks on the stored codes, and no expectation is lost.

A repeated code deserves a closer look than the single answer 0. The later entry should still exist, hold its own code and be reachable at position 2; only the lookup by code passes it over. I also add a sub-set after it and expect entry 0 to keep one set while entry 2 has two. This pins down that `addSubSet` extends the entry added last and does not search for the first entry with an equal code, which would be an easy mistake to make once there is a map from codes to positions.

The main new test, `PartAndPageCodeTellCodesApart`, uses a small table of keys. The first four all have control 113; the second, third and fourth each differ from the first in one field, either the part or the page code. The fifth differs from the fourth only in its control number. For each key I check the stored code, the position found and the name of the set at that position, so a failure shows whether storing or finding went wrong. `SCOPED_TRACE` names the position, in the same way the file already does for its index loop.

Two keys are there for their bit patterns. Page code 200 sets the top bit, so control 113 with part 1 gives 0xC8010071, which would be negative as a signed 32-bit number. The last key is all zeros, and its code is 0. That is a legitimate code when an entry holds it, so it must be found at position 5, whereas an empty array must answer -1 for it. Testing both sides keeps zero from being treated as a marker for "no code" or found where nothing has been stored.

Misses need the same care as hits. The three missing codes in that test combine values that all occur in the table, such as control 114 with page code 115, but no entry has the combination. A lookup that matched the fields separately would find something there, while the right answer is -1. A control number unknown to the array, which is all the present miss covers, cannot show that.

In practice a position found by code is passed on to a lookup by position, so the sub-set test gains that step. The code for control 114 leads to the same object as `getSubSet (1, 3)`, compared by address as elsewhere in these tests. The -1 of a miss goes straight into `getSubSet` and yields the default set, so a caller that does not check first still gets a valid reference.

Finally, the orphan sub-set should leave no trace in the code lookup. The present test checks the size and the default set, but a code registered before the guard would go unnoticed. I expect no stored codes and -1 for the orphan's code, then add a proper entry with that code and expect position 0 with one set. All of this follows from the documented behaviour of the array, so the production code should need no change.

@@ -3,21 +3,24 @@
  * position plus set number, or by encoded index. Sets go in with add, further forms of the same
  * entry with addSubSet, and come back by reference. A position or set number that misses yields
  * the array's own default set, which the tests recognise by its address, while a code that misses
- * yields -1.
+ * yields -1. Control number, part and page code all count towards a code, and of several entries
+ * with the same code the first is found.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "catalogue/PX_CtrlPropertySetArray.h"
+#include "core/types/PX_SharedIds.h"
 #include "support/FrameworkAssertions.h"
 
 namespace
 {
-    PX_CtrlPropertySet makeSet (juce::uint16 control, const juce::String& name)
+    PX_CtrlPropertySet makeSet (juce::uint16 control, const juce::String& name, int part = 1,
+                                int pageCode = pageCodes::multiDelRev)
     {
-        // Part 1 and page code 115 are the same in each set, so the control number alone tells
-        // their codes apart.
+        // Part 1 and page code 115 unless a test asks for others; among sets that leave them so,
+        // the control number alone tells the codes apart.
         PX_CtrlPropertySet set (37, name);
-        set.setIndex (control, 1, 115);
+        set.setIndex (control, part, pageCode);
         set.editPageId = 9;
         return set;
     }
@@ -58,12 +61,64 @@
     // exist.
     EXPECT_EQ (array.encodedIndexes.size(), 2);
     EXPECT_EQ (array.encodedIndexes[1], PX_CtrlPropertySet::encodeCtrlIndex (114, 1, 115));
+}
+
+TEST (CtrlPropertySetArray, CodeFindsItsFirstEntry)
+{
+    PX_CtrlPropertySetArray array;
+    EXPECT_EQ (array.positionOf (0), -1) << "an empty array holds no code, not even zero";
+    fill (array);
 
     // A code finds the first entry that holds it; a code no entry holds finds none.
     array.add (makeSet (113, "Send again"));
     EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (113, 1, 115)), 0);
     EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (114, 1, 115)), 1);
     EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (115, 1, 115)), -1);
+
+    // The later entry exists all the same; only the lookup by code passes it over.
+    EXPECT_EQ (array.encodedIndexes[2], array.encodedIndexes[0]);
+    EXPECT_EQ (array.get (2).getDisplayName(), "Send again");
+
+    // A sub-set goes to the entry added last, not to the first one with the same code.
+    array.addSubSet (makeSet (113, "Send once more"));
+    EXPECT_EQ (array.getNumSubSets (0), 1);
+    EXPECT_EQ (array.getNumSubSets (2), 2);
+}
+
+TEST (CtrlPropertySetArray, PartAndPageCodeTellCodesApart)
+{
+    struct Key
+    {
+        juce::uint16 control;
+        int part;
+        int pageCode;
+    };
+
+    // The second to fourth keys differ from the first in one field only. Page code 200 sets the
+    // top bit of the code, and the last key's code is zero, which is as good a code as any.
+    const Key keys[] = { { 113, 1, pageCodes::multiDelRev },     { 113, 2, pageCodes::multiDelRev },
+                         { 113, 1, pageCodes::multi },           { 113, 1, pageCodes::programSettings },
+                         { 114, 1, pageCodes::programSettings }, { 0, 0, pageCodes::singleParameter } };
+
+    PX_CtrlPropertySetArray array;
+    for (const auto& key : keys)
+        array.add (makeSet (key.control, "Control " + juce::String (array.size()), key.part, key.pageCode));
+
+    int position = 0;
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (position);
+        const auto code = PX_CtrlPropertySet::encodeCtrlIndex (key.control, key.part, key.pageCode);
+        EXPECT_EQ (array.encodedIndexes[position], code);
+        EXPECT_EQ (array.positionOf (code), position);
+        EXPECT_EQ (array.get (array.positionOf (code)).getDisplayName(), "Control " + juce::String (position));
+        ++position;
+    }
+
+    // Each of these values occurs in some entry, but no entry has the combination.
+    EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (114, 1, pageCodes::multiDelRev)), -1);
+    EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (113, 2, pageCodes::programSettings)), -1);
+    EXPECT_EQ (array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (113, 0, pageCodes::singleParameter)), -1);
 }
 
 TEST (CtrlPropertySetArray, SubSetsAreFoundByNumber)
@@ -78,6 +133,12 @@
     EXPECT_EQ (array.getSubSet (1, 3).getDisplayName(), "Reverb Pre-Delay 3");
     EXPECT_EQ (array.getSubSet (1, 4).getDisplayName(), "Reverb Pre-Delay 4");
     EXPECT_EQ (array.get (0).getDisplayName(), "Send");
+
+    // A position found by code leads to the further sets too, and the -1 of a miss to the default.
+    const int found = array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (114, 1, 115));
+    const int missed = array.positionOf (PX_CtrlPropertySet::encodeCtrlIndex (115, 1, 115));
+    EXPECT_EQ (&array.getSubSet (found, 3), &array.getSubSet (1, 3));
+    EXPECT_EQ (&array.getSubSet (missed, 0), &array.defaultPropertySet);
 
     // beyond the sets: the default set, not an error
     for (int subSet : { 5, 7, -1, std::numeric_limits<int>::min() })
@@ -100,4 +161,12 @@
     }
     EXPECT_EQ (array.size(), 0);
     EXPECT_EQ (&array.get (0), &array.defaultPropertySet);
+
+    // The ignored set leaves no code behind, so a proper entry with its code starts afresh.
+    const auto orphanCode = PX_CtrlPropertySet::encodeCtrlIndex (1, 1, 115);
+    EXPECT_EQ (array.encodedIndexes.size(), 0);
+    EXPECT_EQ (array.positionOf (orphanCode), -1);
+    array.add (makeSet (1, "first"));
+    EXPECT_EQ (array.positionOf (orphanCode), 0);
+    EXPECT_EQ (array.getNumSubSets (0), 1);
 }
